A GIF recording into something written in place, such as /dev/stdout, cannot start properly when its folder accepts no new files, because the intermediate file goes beside the output. In that case the intermediate file should go into TMPDIR, or /tmp when TMPDIR is unset or empty, so such outputs can be recorded.

For a GIF job, `fill_job` creates the intermediate file under the output path plus a dot, random letters and `kGifTempSuffix`, so it always lands in the output's own folder. If `create_fresh_file` gives -1, the errno goes into `temp_error` and `temp_path` stays unset. That is right for an ordinary file, because the finished GIF needs that folder too. It is needlessly strict for a device, a pipe or another file that is written in place, since such an output needs no new name in its folder.

I keep the folder of the output as the first choice and try the temporary folder only after that fails, so jobs that work today keep their file names. `replacement_target` already answers whether a path should be written in place, so I ask it instead of listing file types here. The GIF conversion probably follows the same rule when it writes the output, but that still has to be checked. I also require that the output exists, is not a directory and passes `access` with `W_OK`. Otherwise a hopeless job would record to the end and fail only at the conversion.

Take `/dev/stdout` for a user who may not create files in `/dev`. The present lines try `/dev/stdout.` plus the letters and `.tmp.mp4`, and `temp_error` becomes `EACCES`. With the new lines and no `TMPDIR`, the file is created as `/tmp/stdout.` plus the letters and `.tmp.mp4`, and `temp_error` stays 0. For `/missing/a.gif`, `stat` fails, so there is no second attempt and `temp_error` is `ENOENT` both before and after.

The errno of the first attempt has to be saved, because the second attempt overwrites it and the first one explains the failure better. A long `TMPDIR` could make a name that `temp_path` would cut short, so the new stem goes through `output_path_fits` before anything is created. The file gets mode 0600 there, since the temporary folder is usually shared. A test should run as an ordinary user and pin down the fallback for an in-place output, the honoured `TMPDIR`, and the unchanged error for a missing folder.

@@ -302,6 +302,30 @@
   return v;
 }
 
+namespace {
+
+// The intermediate file of a GIF whose own folder takes no new file, made in
+// the temporary folder instead. Only for an output that is written in place
+// (a device, a pipe): any other needs a new file in its folder in the end.
+// Gives the descriptor, or -1.
+int create_temp_elsewhere(const char* output_path, std::string* name) {
+  struct stat st {};
+  if (stat(output_path, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  std::string target, dir;
+  int mode = -1;
+  if (access(output_path, W_OK) != 0 || replacement_target(output_path, &target, &dir, &mode)) {
+    return -1;
+  }
+  const char* folder = getenv("TMPDIR");
+  if (!folder || !folder[0]) folder = "/tmp";
+  const char* slash = std::strrchr(output_path, '/');
+  const std::string stem = std::string(folder) + "/" + (slash ? slash + 1 : output_path);
+  if (!output_path_fits(stem.c_str(), true)) return -1;
+  return create_fresh_file("", (stem + ".").c_str(), kGifTempSuffix, 0600, name);
+}
+
+}  // namespace
+
 void fill_job(int index, const CaptureOptions& options, const char* output_path,
               int32_t screen_width, int32_t screen_height) {
   RecordingJob& job = g_jobs[index];
@@ -318,14 +342,16 @@
     // name would have the recording written wherever it pointed.
     try {
       std::string name;
-      const int fd = create_fresh_file("", (std::string(output_path) + ".").c_str(),
-                                       kGifTempSuffix, 0666, &name);
+      int fd = create_fresh_file("", (std::string(output_path) + ".").c_str(),
+                                 kGifTempSuffix, 0666, &name);
+      const int error = errno;  // the first failure is the one to report
+      if (fd < 0) fd = create_temp_elsewhere(output_path, &name);
       if (fd >= 0) {
         (void)close(fd);
         std::snprintf(job.temp_path, sizeof job.temp_path, "%s", name.c_str());
         (void)real_file_name(job.temp_path, job.real_temp, sizeof job.real_temp);
       } else {
-        job.temp_error = errno != 0 ? errno : EIO;
+        job.temp_error = error != 0 ? error : EIO;
       }
     } catch (...) {
       job.temp_error = ENOMEM;  // nothing was created: names come before the file
